The empty-slot board is checked by one long test, so a failed assertion early on hides everything after it. Some rules are not pinned at all. Blocks are only ever dropped exactly on a slot's centre or far from the empty one, so the edge of the snapping reach goes unchecked. Nothing checks when a block announces its move, and the solved board is never loaded again. Split that test into cases that each name their rule, keep every present check, and cover the reach, the move events and the solved board after a restart.

The long test walks one board through refused drops, the raised picture of a dragged block, a snap, a restart and finally the solution. Each stage inherits the board from the stage before. It also uses ASSERT_EQ in several places, and a failed ASSERT_EQ ends the test function. If the opening check that slot 9 is the only empty slot fails, the sorting order of a dragged picture is never examined, although the two rules have nothing to do with each other. The name of the test does not say which rule broke either.

The more important gap is the reach. Move drops a block at PositionOf(Slot(slot)), the exact centre, and the refused drops are an occupied slot, the block's own slot and the point {5, -3, 0}. The block component snaps when it is released within its epsilon of the empty slot, and it exposes that value through Epsilon(). No present drop depends on that value being respected. A reach far too small or moderately too large would probably pass unnoticed.

Take an empty slot at x = 2 and an epsilon of 0.4 as an illustration. Today Move releases the block at x = 2, at distance 0, so any positive tolerance beyond rounding accepts it. With the new cases one release is at x = 2.2, half the reach away, and must land on the slot. Another is at x = 2.6, one and a half times the reach away, and must send the block back. A reach that had shrunk to 0.1 fails the first case, and one that had grown to 0.7 fails the second.

I take the distances from Epsilon() and do not write numbers into the test. A fixed offset would tie the test to the tuning of the demo scene, and changing that tuning is not a defect. The factors 0.5 and 1.5 leave room for rounding when a world point is converted to a screen point and back. I deliberately do not test a release at exactly one epsilon, because rounding would decide it. The case for refused drops first asserts that the reach is greater than 0, since otherwise the point just out of reach would be the slot itself.

Move is the natural place for the offset. An extra parameter that defaults to a zero vector leaves the existing calls with the drop point they have now, and the drag still passes over {0, 3, 0}. The refused drops keep their direct DragAlong, because their loop already takes arbitrary points and only needs one more.

The second gap is the events. Each block raises Moved after a snap, and the root raises Completed when every block is home, but the present test subscribes only to Completed. A refused drop that still announced a move could therefore slip through. I want the fixture to record the number of every block that raises Moved, in order, next to the Completed count. Recording numbers is better than a plain counter, because it also shows a wrong block announcing the move.

The present code writes the Completed subscription twice, once after loading and again after the restart, since the restart creates new scene objects. One helper, RecordEvents, can do both jobs. It ends the old subscriptions, clears both records and subscribes to the loaded board. The records and the SubscriptionBag become fixture members. The bag is declared last, so it is destroyed before the records its handlers write to, and all of them go before the base fixture tears down the world.

Clearing the count at the restart could weaken something, because today the single Completed count runs across both runs of the game. The case for the reach therefore checks that moving block 3 to slot 9 and back raises no Completed, and the refused drops and the press on block 4 must raise no Moved at all. The log needs the same care. The check after the restart currently also covers whatever the earlier stages logged, so each case split off from them ends with its own ExpectCleanLog.

I keep the restart and the solution together in one case. Solving from the restored arrangement also shows that a restored board can still be played, and a separate solution on a fresh board would lose that. Within the loop, every move must bring the number of recorded events to moves + 1, with the moved block last. On the first pass, with moves at 0, exactly one entry is expected. The size is asserted before back() is read, so an empty record ends the test cleanly.

After the last move, blocks 1 to 8 lie on slots 1 to 8, which leaves slot 9 empty. The stored empty slot must then read "Slot 9". Another restart must show the same arrangement with the same single empty slot. I check positions and the empty slot there, but not the status text, because whether the demo shows "Solved!" again on loading a finished board is a separate question that this test should not settle by assumption.

The reach case moves block 3 in both directions. The first release is half a reach to the side of slot 9, and the second is half a reach below the slot the block came from. This shows that the slot left behind really accepts a block again, and that the offset works along both axes. The recorded moves must be exactly 3 and 3. The cost of the split is a few more loads of the demo scene, which I accept for failures that name the broken rule.

@@ -21,29 +21,56 @@
             if (Get<Game::PositionObjectSnapping>(Slot(slot)).isEmpty) empty.push_back(slot);
         return empty;
     }
-    // Drags the block from its centre over the board and drops it on the slot.
-    void Move(int block, int slot) {
-        DragAlong({PositionOf(Block(block)), {0, 3, 0}, PositionOf(Slot(slot))}, 5);
+    // How near the empty slot the block must be released to snap.
+    float Reach(int block) const { return Get<Game::PositionObjectSnappingBlock>(Block(block)).Epsilon(); }
+    // Drags the block from its centre over the board and drops it on the slot, or `offset` beside it.
+    void Move(int block, int slot, const Engine::Vector3& offset = {}) {
+        DragAlong({PositionOf(Block(block)), {0, 3, 0}, PositionOf(Slot(slot)) + offset}, 5);
     }
+    // Starts `moved` and `completed` anew for the loaded board; needed again after a restart.
+    void RecordEvents() {
+        subscriptions.Clear();
+        moved.clear();
+        completed = 0;
+        for (int block = 1; block <= 8; ++block) {
+            subscriptions.Add(Get<Game::PositionObjectSnappingBlock>(Block(block)).Moved.Subscribe(
+                [this, block](void*, const Engine::EventArgs&) { moved.push_back(block); }));
+        }
+        subscriptions.Add(Get<Game::PositionObjectSnappingRoot>("Slot Board").Completed.Subscribe(
+            [this](void*, const Engine::EventArgs&) { ++completed; }));
+    }
+
+    std::vector<int> moved;  // the blocks that raised Moved, in order
+    int completed = 0;
+    Engine::SubscriptionBag subscriptions;
 };
 
-TEST_F(PositionSnappingTest, BlocksSnapOnlyIntoTheEmptySlotAndTheBoardIsSolvedAndKept) {
+TEST_F(PositionSnappingTest, BlocksDroppedOutOfReachOfTheEmptySlotReturnAndNothingIsKept) {
     LoadDemo("EmptySlotBoard");
     ExpectCleanLog();
-    int completed = 0;
-    auto subscription = Get<Game::PositionObjectSnappingRoot>("Slot Board").Completed.Subscribe(
-        [&completed](void*, const Engine::EventArgs&) { ++completed; });
+    RecordEvents();
     ASSERT_EQ(EmptySlots(), std::vector<int>{9});
+    ASSERT_GT(Reach(1), 0.0f);
 
-    // Dropped on an occupied slot, back on its own, or off the board: it returns, nothing is kept.
+    // Dropped on an occupied slot, back on its own, just out of the empty slot's reach, or off the
+    // board: it returns, nothing is kept.
     const int onSlot = SlotOf(1);
-    for (const Engine::Vector3& drop : {PositionOf(Slot(SlotOf(2))), PositionOf(Slot(onSlot)), Engine::Vector3{5, -3, 0}}) {
+    const Engine::Vector3 justOut = PositionOf(Slot(9)) + Engine::Vector3{1.5f * Reach(1), 0, 0};
+    for (const Engine::Vector3& drop :
+         {PositionOf(Slot(SlotOf(2))), PositionOf(Slot(onSlot)), justOut, Engine::Vector3{5, -3, 0}}) {
         DragAlong({PositionOf(Block(1)), drop}, 5);
         EXPECT_EQ(SlotOf(1), onSlot);
     }
     EXPECT_FALSE(Environment().Get(Game::EmptySlotKey).has_value());
     EXPECT_FALSE(Environment().Get("Slot Block 1").has_value());
+    EXPECT_EQ(EmptySlots(), std::vector<int>{9});
+    EXPECT_TRUE(moved.empty());
+    ExpectCleanLog();
+}
 
+TEST_F(PositionSnappingTest, ADraggedBlockIsDrawnAboveTheOthers) {
+    LoadDemo("EmptySlotBoard");
+    RecordEvents();
     // While dragged the block's picture is drawn above the others.
     auto& picture = Get<Engine::SpriteRenderer>(Block(4) + "/Picture");
     pointer.PressAtWorld(PositionOf(Block(4)) + Engine::Vector3{0.3f, 0.2f, 0});
@@ -52,7 +79,28 @@
     pointer.Release();
     world.Step();
     EXPECT_EQ(picture.SortingOrder(), 1);
+    EXPECT_TRUE(moved.empty());
+    ExpectCleanLog();
+}
 
+TEST_F(PositionSnappingTest, ABlockReleasedWithinReachLandsOnTheEmptySlotAndLeavesItsOwnEmpty) {
+    LoadDemo("EmptySlotBoard");
+    RecordEvents();
+    const int left = SlotOf(3);
+    Move(3, 9, {0.5f * Reach(3), 0, 0});
+    EXPECT_EQ(SlotOf(3), 9);
+    EXPECT_EQ(EmptySlots(), std::vector<int>{left});
+    // The slot it left takes it back.
+    Move(3, left, {0, -0.5f * Reach(3), 0});
+    EXPECT_EQ(SlotOf(3), left);
+    EXPECT_EQ(EmptySlots(), std::vector<int>{9});
+    EXPECT_EQ(moved, (std::vector<int>{3, 3}));
+    EXPECT_EQ(completed, 0);
+    ExpectCleanLog();
+}
+
+TEST_F(PositionSnappingTest, TheBoardIsSolvedFromTheKeptArrangementAndKept) {
+    LoadDemo("EmptySlotBoard");
     // Block 3 lies on slot 1, across the board from the empty slot 9: it snaps from anywhere.
     const int left = SlotOf(3);
     ASSERT_EQ(left, 1);
@@ -69,8 +117,7 @@
     ExpectCleanLog();
     for (int block = 1; block <= 8; ++block) EXPECT_EQ(SlotOf(block), arrangement[block - 1]) << block;
     EXPECT_EQ(EmptySlots(), std::vector<int>{left});
-    subscription = Get<Game::PositionObjectSnappingRoot>("Slot Board").Completed.Subscribe(
-        [&completed](void*, const Engine::EventArgs&) { ++completed; });
+    RecordEvents();
 
     // Solve: fill the empty slot with the block that belongs there; from the last slot, move any
     // misplaced block out.
@@ -87,10 +134,18 @@
         EXPECT_EQ(completed, 0);
         Move(block, empty);
         ASSERT_EQ(SlotOf(block), empty);
+        ASSERT_EQ(static_cast<int>(moved.size()), moves + 1);
+        EXPECT_EQ(moved.back(), block);
     }
     for (int block = 1; block <= 8; ++block) EXPECT_EQ(SlotOf(block), block);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(StatusText(), "Solved!");
+
+    // The solved board is kept as well, with the last slot empty.
+    EXPECT_EQ(Environment().Get(Game::EmptySlotKey), "Slot 9");
+    RestartInDemo("EmptySlotBoard");
+    for (int block = 1; block <= 8; ++block) EXPECT_EQ(SlotOf(block), block) << block;
+    EXPECT_EQ(EmptySlots(), std::vector<int>{9});
 }
 
 TEST_F(PositionSnappingTest, StoredValuesThatNameNothingKeepTheScenesWithAWarning) {
